When the Windows program ends before it should, such as a failed Wine start or a crash in the demo, the step-by-step run in this test notices too late and says too little. Its steps keep polling a dead program's screen, up to 180 seconds for the first window, and then report only that something was not shown. The exit status can also get lost, or read as 0 when there is no process to wait for. The run should stop waiting once the program has ended, say how it ended, and not take an early end for a good one.

Most steps of the run have much the same shape. They send some input if the step needs it, poll the screen until it shows what is expected, and fail with a sentence about what was missing. None of these polls looks at the process itself. If the program is gone, the screen can no longer change in the way the step hopes for, yet the poll runs to its full limit. The worst case is the wait for the window titled "intro", which has a limit of 180 seconds because Wine's first start in a new prefix is slow.

Suppose the program exits with status 1 before it opens a window. Under the present lines, `start_the_program` keeps calling `find_window` for 180 seconds and then prints that no window titled "intro" appeared. That sentence is true but points the wrong way, because the useful fact is the status 1. With the new lines the wait stops at the first poll that finds the process ended, and the same sentence continues with "the program ended with status 1".

There is a second, quieter problem in `WineProgram` itself. `running()` asks `waitpid` with `WNOHANG`, and on a child that has ended this call collects it. `running()` correctly returns false, but the status is thrown away and `pid_` still holds the number of a process that no longer exists. A later `wait()` then gets -1 from `waitpid` on each call, which never equals `pid_`, so it polls to its limit and returns -1.

This matters in the run as it stands. If the close request ends the program with status 5, `close_is_ignored` only records a failure through `EXPECT_TRUE` and the run goes on. The next step waits 15 seconds for full screen and 10 more for the demo. The last step then waits its 20 seconds and reports -1, although the program ended with 5 long before.

A third case is `wait()` when `pid_` is -1, that is, before a start or after the end was already collected. The call becomes `waitpid(-1, ...)`, which means any child of the test process. If there is no child at all, it returns -1, which equals `pid_`, so the present code takes that for an end and returns 0. If there are other children, the call could collect one that belongs to somebody else. The comment above `wait()` promises -1 when there is no end to report, so a guard at the top is the right answer.

For the status problem I considered keeping the collected status in a member, so that `running()` stores it and `wait()` returns it later. That works, but it leaves the destructor with a bad choice. Either it skips the kill, and whatever the program left in its process group survives, or it signals a group whose number may already have been given to another process. Looking at the child without collecting it avoids both. `waitid` with `WNOWAIT` does exactly that, and `sys/wait.h` is already included.

With `WNOWAIT` the ended child stays until `wait()` or the destructor collects it. `running()` can be asked any number of times and gives the same answer, `wait()` still finds the real status, and the process number stays taken until the destructor has sent its `SIGKILL` to the group. `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0 while the child still runs, so the structure has to be zeroed first and the code has to test that field, not only the return value. If `waitid` fails, `running()` answers false, as the present comparison with 0 does.

For the waits I want one small helper built on `wait_until`, since the polling and its last look at the end of the limit are already right there. It calls the step's condition first and looks at the process second. A condition that holds therefore counts even if the program ends a moment later, which is what the present waits do too. It returns whether the condition held and not why polling stopped, so each `ASSERT_TRUE` and `EXPECT_TRUE` keeps its meaning. A program that is alive gets the same limits and the same poll interval as before.

I do not want to put this into `wait_until` itself. That template is shared by test programs that have no child process, and some waits in this run concern only the X server, such as the one for the test's own window to become viewable. Those keep calling `wait_until` directly.

Not every step spends its time in a poll. `count_the_frames` sleeps 1100 ms before each of ten readings, so a dead program costs 11 seconds there and ends in "no FPS line". I let the loop stop when the program has ended and assert that it still runs before judging the readings. `focus_away_and_back` needs a similar check before `xdotool` is called, because activating a window that died with its program would probably fail with a message about the command only.

Two checks become stricter. In `close_is_ignored` the running check becomes an assertion, because the steps that follow all need the program and have nothing to say without it. In `escape_ends_the_program` the run now asserts that the program is alive before it presses Escape. Without that, a program that ended by itself with status 0 just after the last screenshot would pass as one that Escape ended. Neither check can fail for a program that behaves, since the step before the last one has just seen the demo on the screen.

For the messages I add one function that describes the process: still running, ended with a status, ended by a signal, or nothing to look at. Each failure of a program wait appends that text. The case "still runs" is worth printing as well, because it tells the reader at once that the program was there and showed the wrong thing. Text streamed into a gtest assertion is evaluated only when it fails, so a passing run pays nothing for it.

These helpers deserve a test that does not depend on Wine crashing on demand. A directory that does not exist gives one cheaply: the child cannot change into it and exits with 126 before Wine is reached. The test should pin down that a hopeless wait of 60 seconds gives up early, that `running()` says false twice in a row, and that the description names status 126. It should also show that `wait()` still returns 126 afterwards and that a further `wait()` returns -1. That last call gives 0 in the present code when the test process has no other child. A condition that holds must still count after the end, so I check that as well.

The file's drag test runs the program inside Wine's own desktop, so the child it starts is probably the desktop's process and not the program. I would have to check how long that process lives before I let its end cut a wait short, so I leave those waits as they are. The test does not call `running()`, and its one `wait()` comes after a start that succeeded, so it behaves as before.

@@ -107,14 +107,25 @@
     }
     // The exit status once the program ended within `limit`, else -1.
     int wait(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return -1;  // waitpid would take -1 for any child of the test
         int status = 0;
         const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit, poll);
         if (!ended) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    bool running() {
-        return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // May be asked again and again: wait() still gets the status afterwards.
+    bool running() const {
+        siginfo_t end{};
+        return pid_ > 0 && look(end) && end.si_pid == 0;
+    }
+    // For a failed check's message: whether the program runs, else how it ended.
+    std::string state() const {
+        siginfo_t end{};
+        if (pid_ <= 0 || !look(end)) return "there is no program to look at";
+        if (end.si_pid == 0) return "the program still runs";
+        return (end.si_code == CLD_EXITED ? "the program ended with status " : "the program ended by signal ") +
+               std::to_string(end.si_status);
     }
     ~WineProgram() {
         if (pid_ <= 0) return;
@@ -123,8 +134,27 @@
     }
 
 private:
+    // Looks at the program's end without collecting it (WNOWAIT), so that its
+    // status is kept and the process group's number stays taken until the
+    // group is killed. `end.si_pid` stays 0 while the program runs.
+    bool look(siginfo_t& end) const {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
     pid_t pid_ = -1;
 };
+
+// Waits for done() as wait_until does, but no longer than the program runs:
+// what an ended program has not shown it never will. True when done() held.
+template <class Done>
+bool wait_while_running(const WineProgram& program, const Done& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    wait_until([&] {
+        held = done();
+        return held || !program.running();
+    }, limit, poll);
+    return held;
+}
 
 struct Case {
     const char* driver;         // the name the demo shows
@@ -186,15 +216,15 @@
         ASSERT_TRUE(program_.start(test_.dir_, server_->display(), c.dll_overrides,
                                    fs::current_path() / (std::string("windows-") + c.driver + ".log")));
         // Wine's first start in a new prefix takes up to a minute.
-        ASSERT_TRUE(wait_until([&] { return x_->find_window("intro") != 0; }, 180s, poll))
-            << "no window titled \"intro\" (the executable's name) appeared";
+        ASSERT_TRUE(wait_while_running(program_, [&] { return x_->find_window("intro") != 0; }, 180s))
+            << "no window titled \"intro\" (the executable's name) appeared; " << program_.state();
     }
 
     // The monitor's window on the boot screen fills with changing grey noise
     // first.
     void see_the_noise() {
         bool noise = false;
-        wait_until([&] {
+        wait_while_running(program_, [&] {
             const Frame a = page_from(x_->screenshot(), full_page);
             std::this_thread::sleep_for(150ms);
             const Frame b = page_from(x_->screenshot(), full_page);
@@ -207,20 +237,20 @@
                 }
             }
             return noise = grey_changed > 100;
-        }, 5s, poll);
+        }, 5s);
         test_.shot(*x_, "1-noise");
-        EXPECT_TRUE(noise) << "no changing grey noise in the monitor's window";
+        EXPECT_TRUE(noise) << "no changing grey noise in the monitor's window; " << program_.state();
     }
 
     void see_the_boot_screen() {
         Frame boot;
-        ASSERT_TRUE(wait_until([&] {
+        ASSERT_TRUE(wait_while_running(program_, [&] {
             boot = page_from(x_->screenshot(), full_page);
             return (boot.at(cx(30), cy(30)) & 0xFFFFFF) == light_blue &&
                    scene_test::read_text(boot, cx(61), cy(84), 28, light_blue) == " 64K RAM SYSTEM  38911 BASIC";
-        }, 20s, poll)) << "no boot screen: border " << std::hex << boot.at(cx(30), cy(30))
-                       << ", second banner line \"" << scene_test::read_text(boot, cx(61), cy(84), 40, light_blue)
-                       << "\"";
+        }, 20s)) << "no boot screen: border " << std::hex << boot.at(cx(30), cy(30))
+                 << ", second banner line \"" << scene_test::read_text(boot, cx(61), cy(84), 40, light_blue)
+                 << "\"; " << program_.state();
         test_.shot(*x_, "2-boot");
         // The monitor's glow lies over the right end of both banner lines.
         EXPECT_EQ(scene_test::read_text(boot, cx(61), cy(68), 20, light_blue), "    **** COMMODORE 6");
@@ -234,11 +264,11 @@
     void escape_to_the_demo() {
         x_->tap(key_escape);
         Frame demo;
-        ASSERT_TRUE(wait_until([&] {
+        ASSERT_TRUE(wait_while_running(program_, [&] {
             demo = page_from(x_->screenshot(), full_page);
             return shows_the_demo(demo);
-        }, 30s, poll)) << "Escape did not skip to the demo: \"" << scene_test::read_text(demo, 1, 1, 16, status_green)
-                       << "\"";
+        }, 30s)) << "Escape did not skip to the demo: \"" << scene_test::read_text(demo, 1, 1, 16, status_green)
+                 << "\"; " << program_.state();
     }
 
     // The frame counter covers the last whole second; the best of several
@@ -246,13 +276,15 @@
     // another program taking the processor.
     void count_the_frames() {
         std::vector<int> fps;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10 && program_.running(); ++i) {
             std::this_thread::sleep_for(1100ms);
             const std::string line =
                 scene_test::read_text(page_from(x_->screenshot(), full_page), 0, 10, 7, status_green);
             if (line.rfind("FPS: ", 0) == 0) fps.push_back(std::atoi(line.c_str() + 5));
         }
         test_.shot(*x_, "3-demo");
+        ASSERT_TRUE(program_.running()) << "the demo did not go on while its frames were counted; "
+                                        << program_.state();
         ASSERT_FALSE(fps.empty()) << "no FPS line";
         const int best = *std::max_element(fps.begin(), fps.end());
         std::string readings;
@@ -273,14 +305,15 @@
         x_->focus(other);
         std::this_thread::sleep_for(2s);
         test_.shot(*x_, "3b-away");
+        ASSERT_TRUE(program_.running()) << "the program did not outlive the loss of the focus; " << program_.state();
         const std::string activate =
             "DISPLAY=" + server_->display() + " xdotool windowactivate " + std::to_string(window_);
         ASSERT_EQ(std::system(activate.c_str()), 0) << activate;
         Frame demo;
-        EXPECT_TRUE(wait_until([&] {
+        EXPECT_TRUE(wait_while_running(program_, [&] {
             demo = page_from(x_->screenshot(), full_page);
             return shows_the_demo(demo);
-        }, 15s, poll)) << "the demo is not shown again after the focus came back";
+        }, 15s)) << "the demo is not shown again after the focus came back; " << program_.state();
         const std::string before = scene_test::read_text(demo, 0, 10, 7, status_green);
         std::this_thread::sleep_for(1500ms);
         EXPECT_NE(scene_test::read_text(page_from(x_->screenshot(), full_page), 0, 10, 7, status_green) + "|" +
@@ -294,44 +327,46 @@
     // Alt+Enter: a 640 x 480 window centred on the desktop.
     void alt_enter_to_a_window() {
         alt_enter(*x_);
-        ASSERT_TRUE(wait_until([&] {
+        ASSERT_TRUE(wait_while_running(program_, [&] {
             window_ = x_->find_window(std::string(intro::credit_line));
             rect_ = x_->window_rect(window_);
             return window_ != 0 && rect_.width == 640 && rect_.height == 480;
-        }, 15s, poll)) << "no 640 x 480 window after Alt+Enter: " << rect_;
+        }, 15s)) << "no 640 x 480 window after Alt+Enter: " << rect_ << "; " << program_.state();
         EXPECT_NEAR(rect_.x, (screen_w - 640) / 2, 4) << rect_;
         EXPECT_NEAR(rect_.y, (screen_h - 480) / 2, 30) << rect_ << " (the title bar sits above)";
         Frame windowed;
-        EXPECT_TRUE(wait_until([&] {
+        EXPECT_TRUE(wait_while_running(program_, [&] {
             windowed = page_from(x_->screenshot(), PagePlace{rect_.x, rect_.y, 1});
             return shows_the_demo(windowed);
-        }, 10s, poll)) << "the window does not show the demo";
+        }, 10s)) << "the window does not show the demo; " << program_.state();
         test_.shot(*x_, "4-window");
     }
 
     void close_is_ignored() {
         x_->send_delete_window(window_);
         std::this_thread::sleep_for(1500ms);
-        EXPECT_TRUE(program_.running()) << "the close request ended the program";
+        ASSERT_TRUE(program_.running()) << "the close request ended the program; " << program_.state();
         EXPECT_EQ(x_->window_rect(x_->find_window(std::string(intro::credit_line))), rect_)
             << "the close request moved the window";
     }
 
     void alt_enter_back_to_full_screen() {
         alt_enter(*x_);
-        EXPECT_TRUE(wait_until([&] {
+        EXPECT_TRUE(wait_while_running(program_, [&] {
             rect_ = x_->window_rect(x_->find_window(std::string(intro::credit_line)));
             return rect_ == Rect{0, 0, screen_w, screen_h};
-        }, 15s, poll)) << "Alt+Enter did not go back to full screen: " << rect_;
+        }, 15s)) << "Alt+Enter did not go back to full screen: " << rect_ << "; " << program_.state();
         Frame demo;
-        EXPECT_TRUE(wait_until([&] {
+        EXPECT_TRUE(wait_while_running(program_, [&] {
             demo = page_from(x_->screenshot(), full_page);
             return shows_the_demo(demo);
-        }, 10s, poll)) << "full screen again does not show the demo";
+        }, 10s)) << "full screen again does not show the demo; " << program_.state();
         test_.shot(*x_, "5-full-again");
     }
 
     void escape_ends_the_program() {
+        // An end of its own before the key, even with status 0, is not Escape's.
+        ASSERT_TRUE(program_.running()) << "the program did not wait for Escape; " << program_.state();
         x_->tap(key_escape);
         EXPECT_EQ(program_.wait(20s), 0) << "Escape in the demo ends the program with status 0";
     }
@@ -350,6 +385,29 @@
     XWindow window_ = 0;  // the intro's window once the demo names it
     Rect rect_;           // where that window lies
 };
+
+// What the run below relies on when the program ends too early. In a
+// directory that is not there the child gives up with status 126 before it
+// reaches Wine, so this needs neither Wine nor an X server.
+TEST(WineProgramEnd, IsNoticedAtOnceAndItsStatusIsKept) {
+    WineProgram program;
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.wait(1s), -1) << "nothing was started";
+
+    const fs::path missing = fs::temp_directory_path() / ("windows-program-missing-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(missing));
+    ASSERT_TRUE(program.start(missing, ":0", "", "/dev/null"));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_while_running(program, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "waited on for a program that had ended";
+
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(program.running()) << "asked a second time";
+    EXPECT_EQ(program.state(), "the program ended with status 126");
+    EXPECT_TRUE(wait_while_running(program, [] { return true; }, 1s)) << "what holds counts after the end too";
+    EXPECT_EQ(program.wait(1s), 126) << "running() lost the status";
+    EXPECT_EQ(program.wait(1s), -1) << "the end was collected already";
+}
 
 TEST_P(WindowsProgram, PlaysSwitchesIgnoresCloseAndEndsOnEscape) {
     Story run(*this);
